The type-ahead tests load a full ring mostly with one repeated key, and the moved-ring test types the same letter twenty times. A fill that picks the wrong keys or swaps two of them can therefore still pass. Full loads should be checked with plain and extended keys that all differ, each in its own slot, in the standard ring and in moved ones. The tests should also cover a lone 00h around the fifteen-key limit, a second fill after a first, and keys typed before and after a fill. Nothing checked today may be lost.

The next program reads the keys in the order they were typed, so a fill has to get three things right: how many keys it loads, which keys they are, and where each one goes. The tests check the count and the slot positions closely. They are much weaker on which key lands in which slot, because a full load nearly always repeats a single key word.

The moved-ring test shows this best. It builds a key string of twenty 'k' characters, checks head, tail and the offset of each slot write, and finally compares the waiting keys with a vector holding 'k' in every position. It never looks at the value of an individual write. A wrong choice of keys is invisible there, since every candidate key is the same.

Take a ring case whose keys_loaded is 7, and suppose a faulty fill loads the last seven of the twenty keys instead of the first seven. Under the present lines each slot holds 006B either way, and the comparison succeeds. With twenty different keys, the first slot must hold 0061, while the faulty fill would put the fourteenth key, 4800, there. The check on the first slot write then fails and names both values.

The standard-ring table has the same weakness to a lesser degree. SixteenKeys does end in a different key, so loading the last fifteen keys would show. FifteenKeys and FortyPairs each repeat one key, and the fifteen expected slot values in all three rows are identical. Two full slots that changed places would go unnoticed.

The cure is a key string in which no two keys are alike, kept together with the key words it stands for. distinct_keys alternates a plain letter with a 00h and scan code pair, both counting upwards. Its first three words are 0061, 3C00 and 0063. Because the two kinds take turns, the position of a key in the string soon differs from its position in the ring: twenty keys take thirty bytes. A fill that limited itself by bytes instead of keys in a moved ring would show up as well, which twenty one-byte keys cannot reveal.

I considered simply typing twenty different letters in the moved-ring test. That would settle the order, but it would leave extended keys untested outside the standard ring, and the reader would still have to work out the expected words separately. Returning the string and its words from one function keeps the two in step. The expected words are built from the documented format, a character code in the low byte or a scan code in the high byte, and not from anything the fill returns.

The expected log for the table needs to accept different words too. fifteen_writes takes one word and fixes the tail at 003C, so it cannot describe a load of fourteen keys or of mixed ones. I generalize it into load_writes, which derives the tail from the number of words, and keep fifteen_writes as a short call to it with fifteen copies. The existing rows that use it keep their text and their expectations: fifteen words still give a tail of 1E plus 1E, which is 3C.

The new rows cover a load of exactly fifteen different keys and one of twenty, where only the first fifteen may arrive. In both, the slot at 20h must receive 3C00 and the last slot written, 3Ah, must receive 006F. Swapping any two slots changes the log.

Two more rows put a lone 00h next to the limit. The present rows try it after a single key and by itself, far from a full ring. After fourteen keys it must form no fifteenth key, so the tail is 003A and fourteen slots are written. After fifteen keys it changes nothing, and the log is the one for fifteen keys. These follow from the contract of type_ahead_fill, which says that a lone 00h at the end forms no key and that at most fifteen keys are loaded.

In the moved-ring test I also compare the value and width of each slot write with the expected word. The final comparison of waiting keys runs only for cases where the BIOS can read the ring, as its condition says. Checking the writes themselves pins the order in the remaining cases too, where the bounds are unusable and the standard ring is filled instead.

A second fill after a first deserves its own test across all the ring cases. After twenty different keys, a fill with a single 'z' should make exactly three writes, put head at the start of the ring and tail two bytes further on, and store 007A in the first slot. The slots behind it should still hold the earlier words. The letter 'z' is not among the twenty keys, so a leftover word cannot pass for it. In the smallest ring, which takes one key, the loop over old slots has nothing to check, and that is right. Both tests need the same bounds, so I move that setup into the fixture's SetUp, after the fresh machine is made.

The test that types keys after a fill into a moved ring has the repetition problem as well. It stores twenty 'z' keys and expects four of them behind the loaded three, which does not say which four were kept. Typing 'd' onwards makes it precise: 'd', 'e', 'f' and 'g' are accepted, and the later sixteen are refused, which the return value of sim_store_key reports. The video mode byte at 49h is still checked after all twenty attempts.

The remaining gap is a full load into a standard ring that already holds typed keys. The new test types a few keys first, loads fifteen different ones, and then tries one more key. The early keys must be gone, the late one must be refused, and the waiting keys must equal the loaded words in order. It uses kTypeAheadMaxKeys for the count, because the point of the case is the documented maximum.

Several tests now pass a std::string to type_ahead_fill, so the conversion to a ByteView goes into fill_ring instead of being repeated with a length written by hand. The program itself needs no change. The one thing I infer is that each slot is stored as a single two-byte write, which follows from the present expectation of one write per loaded key and from logged values such as 3B00.

@@ -64,6 +64,37 @@
   EXPECT_TRUE(sim.interrupts_enabled);
 }
 
+// A key string and the key words it stands for. Plain and extended keys take
+// turns and no two are alike, so a key lost, doubled or out of place shows.
+struct DistinctKeys {
+  std::string key_string;
+  std::vector<KeyWord> words;
+
+  std::vector<KeyWord> first_words(size_t count) const {
+    return std::vector<KeyWord>(words.begin(), words.begin() + count);
+  }
+};
+
+// 'a', scan code 3Ch, 'c', scan code 3Eh and so on; up to 26 keys.
+DistinctKeys distinct_keys(int count) {
+  DistinctKeys keys;
+  for (int i = 0; i < count; ++i) {
+    if (i % 2 == 0) {
+      keys.key_string += static_cast<char>('a' + i);
+      keys.words.push_back(static_cast<KeyWord>('a' + i));
+    } else {
+      keys.key_string += bytes({0x00, 0x3B + i});
+      keys.words.push_back(static_cast<KeyWord>((0x3B + i) << 8));
+    }
+  }
+  return keys;
+}
+
+void fill_ring(const std::string& key_string) {
+  type_ahead_fill(ByteView{reinterpret_cast<const uint8_t*>(key_string.data()),
+                           static_cast<uint16_t>(key_string.size())});
+}
+
 struct FillCase {
   const char* name;
   std::string key_string;
@@ -92,8 +123,7 @@
   for (int i = 0x1E; i < 0x3E; ++i) sim.bda[i] = 0xEE;
   sim.bda[0x1A] = 0x30;
   sim.bda[0x1C] = 0x34;
-  type_ahead_fill(ByteView{reinterpret_cast<const uint8_t*>(c.key_string.data()),
-                           static_cast<uint16_t>(c.key_string.size())});
+  fill_ring(c.key_string);
   EXPECT_EQ(bda_write_log(), c.writes);
   EXPECT_TRUE(sim.interrupts_enabled);
   // Every slot the fill did not write keeps its earlier contents.
@@ -107,15 +137,22 @@
   return s;
 }
 
+// A load of these key words into the standard ring: head, the tail behind
+// the last word, then one slot per word in their order.
+std::vector<std::string> load_writes(const std::vector<KeyWord>& words) {
+  char item[20];
+  snprintf(item, sizeof item, "1C=%04X cli", static_cast<unsigned>(0x1E + 2 * words.size()));
+  std::vector<std::string> w = {"1A=001E cli", item};
+  for (size_t i = 0; i < words.size(); ++i) {
+    snprintf(item, sizeof item, "%02X=%04X cli", static_cast<unsigned>(0x1E + 2 * i), words[i]);
+    w.push_back(item);
+  }
+  return w;
+}
+
 // A full load of one key word: head, tail 3Ch, then slots 1 to 15.
 std::vector<std::string> fifteen_writes(uint16_t word) {
-  std::vector<std::string> w = {"1A=001E cli", "1C=003C cli"};
-  for (int i = 0; i < 15; ++i) {
-    char item[20];
-    snprintf(item, sizeof item, "%02X=%04X cli", 0x1E + 2 * i, word);
-    w.push_back(item);
-  }
-  return w;
+  return load_writes(std::vector<KeyWord>(15, word));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +172,14 @@
         FillCase{"LoneNulOnly", bytes({0x00}), {"1A=001E cli", "1C=001E cli"}},
         FillCase{"FifteenKeys", repeated("A", 15), fifteen_writes(0x0041)},
         FillCase{"SixteenKeys", repeated("A", 15) + "B", fifteen_writes(0x0041)},
+        FillCase{"FifteenDifferentKeys", distinct_keys(15).key_string,
+                 load_writes(distinct_keys(15).words)},
+        FillCase{"TwentyDifferentKeys", distinct_keys(20).key_string,
+                 load_writes(distinct_keys(20).first_words(15))},
+        FillCase{"LoneNulAfterFourteenKeys", distinct_keys(14).key_string + bytes({0x00}),
+                 load_writes(distinct_keys(14).words)},
+        FillCase{"LoneNulAfterFifteenKeys", distinct_keys(15).key_string + bytes({0x00}),
+                 load_writes(distinct_keys(15).words)},
         FillCase{"FortyPairs", repeated(bytes({0x00, 0x41}), 40), fifteen_writes(0x4100)}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
@@ -153,13 +198,18 @@
   *os << c.name << std::hex << " bounds " << c.start << "-" << c.end;
 }
 
-class MovedRingTest : public SimTest, public ::testing::WithParamInterface<RingCase> {};
+class MovedRingTest : public SimTest, public ::testing::WithParamInterface<RingCase> {
+ protected:
+  void SetUp() override {
+    SimTest::SetUp();
+    sim.bios_keeps_ring_bounds = GetParam().bios_keeps_bounds;
+    sim_put_bda_word(0x80, GetParam().start);
+    sim_put_bda_word(0x82, GetParam().end);
+  }
+};
 
 TEST_P(MovedRingTest, ResetAndFillStayInsideTheRingInUse) {
   const RingCase& c = GetParam();
-  sim.bios_keeps_ring_bounds = c.bios_keeps_bounds;
-  sim_put_bda_word(0x80, c.start);
-  sim_put_bda_word(0x82, c.end);
   for (size_t i = 0x1E; i < sizeof sim.bda; ++i)
     if (i < 0x80 || i >= 0x84) sim.bda[i] = 0xEE;
   sim.bda_writes.clear();
@@ -170,13 +220,15 @@
   EXPECT_EQ(bda_write_log(), (std::vector<std::string>{head, tail}));
 
   sim.bda_writes.clear();
-  std::string key_string(20, 'k');
-  type_ahead_fill(ByteView{reinterpret_cast<const uint8_t*>(key_string.data()), 20});
+  const DistinctKeys keys = distinct_keys(20);
+  fill_ring(keys.key_string);
   EXPECT_EQ(sim_bda_word(0x1A), c.ring_used);
   EXPECT_EQ(sim_bda_word(0x1C), c.ring_used + 2 * c.keys_loaded);
   ASSERT_EQ(sim.bda_writes.size(), 2u + c.keys_loaded);
   for (size_t k = 0; k < c.keys_loaded; ++k) {
     EXPECT_EQ(sim.bda_writes[2 + k].offset, c.ring_used + 2 * k);
+    EXPECT_EQ(sim.bda_writes[2 + k].width, 2);
+    EXPECT_EQ(sim.bda_writes[2 + k].value, keys.words[k]) << "key " << k;
     EXPECT_FALSE(sim.bda_writes[2 + k].interrupts_enabled);
   }
   // Nothing outside head, tail and the slots written, the rest untouched:
@@ -191,7 +243,25 @@
   // The next program reads the keys loaded, where the BIOS itself wraps at
   // the bounds it keeps (bounds no BIOS could use show nothing here).
   if (c.ring_used != 0x1E || c.start == 0x1E || !c.bios_keeps_bounds) {
-    EXPECT_EQ(sim_waiting_keys(), std::vector<KeyWord>(c.keys_loaded, 'k'));
+    EXPECT_EQ(sim_waiting_keys(), keys.first_words(c.keys_loaded));
+  }
+}
+
+// A second fill starts the ring over; the slots behind its one key keep what
+// the first fill put there.
+TEST_P(MovedRingTest, ALaterFillReplacesAnEarlierOne) {
+  const RingCase& c = GetParam();
+  const DistinctKeys earlier = distinct_keys(20);
+  fill_ring(earlier.key_string);
+  sim.bda_writes.clear();
+  fill_ring("z");
+  EXPECT_EQ(sim.bda_writes.size(), 3u);
+  EXPECT_EQ(sim_bda_word(0x1A), c.ring_used);
+  EXPECT_EQ(sim_bda_word(0x1C), c.ring_used + 2);
+  EXPECT_EQ(sim_bda_word(c.ring_used), 0x007A);
+  for (size_t k = 1; k < c.keys_loaded; ++k) {
+    const uint16_t slot = static_cast<uint16_t>(c.ring_used + 2 * k);
+    EXPECT_EQ(sim_bda_word(slot), earlier.words[k]) << "key " << k;
   }
 }
 
@@ -217,13 +287,28 @@
 TEST_F(KeyboardTest, KeysTypedAfterAFillIntoAMovedRingStayInsideIt) {
   sim_move_ring(0xF0, 0x100);
   sim.bda[0x49] = 0x03;  // the video mode
-  std::string key_string = "abc";
-  type_ahead_fill(ByteView{reinterpret_cast<const uint8_t*>(key_string.data()), 3});
-  for (int i = 0; i < 20; ++i) sim_store_key(key_of('z'));
+  const DistinctKeys loaded = distinct_keys(3);
+  fill_ring(loaded.key_string);
+  // The ring holds 7: the first four typed keys fit behind the three loaded
+  // ones, and the rest are refused.
+  std::vector<KeyWord> expected = loaded.words;
+  for (int i = 0; i < 20; ++i) {
+    const KeyWord typed = key_of(static_cast<char>('d' + i));
+    EXPECT_EQ(sim_store_key(typed), i < 4) << "typed key " << i;
+    if (i < 4) expected.push_back(typed);
+  }
   EXPECT_EQ(sim.bda[0x49], 0x03);
-  std::vector<KeyWord> expected = {'a', 'b', 'c'};
-  for (int i = 0; i < 4; ++i) expected.push_back(key_of('z'));  // the ring holds 7
   EXPECT_EQ(sim_waiting_keys(), expected);
+}
+
+// A full load leaves nothing of the keys typed before it and no room for one
+// typed after it.
+TEST_F(KeyboardTest, AFullLoadIsAllTheNextProgramReads) {
+  sim_type_ahead(keys_of("early"));
+  const DistinctKeys loaded = distinct_keys(kTypeAheadMaxKeys);
+  fill_ring(loaded.key_string);
+  EXPECT_FALSE(sim_store_key(key_of('z')));
+  EXPECT_EQ(sim_waiting_keys(), loaded.words);
 }
 
 TEST_F(KeyboardTest, EmptyFillKeepsHeadTailAndInterrupts) {
